The mini-map's zoom buttons look the same whether or not they can still do anything. At the minimum camera height another press of zoom in leaves the map as it is, and zoom out does the same at the maximum. Nothing on the button tells the player why. Fade the icon of a zoom button while the map has no step left in that direction, and bring back its normal colour as soon as it has one. While the map is full screen, both icons keep their normal colour, because either button then leaves full screen. Pressing the buttons must work exactly as before.

The icon's colour is decided once, when the button is built. `makeButton` calls `image.setColor(layout.labelColour)` on the child it creates as "Icon", and nothing in the builder ties that colour to the map's height afterwards. The click goes through `operation`, which calls the `MiniMap` step. The map keeps its height between `MiniMap::kMinCameraHeight` and its own maximum, so a press at either end is accepted and changes nothing. A player who has reached the closest view sees the same bright icon as before and cannot tell a limit from a missed touch.

The question the icon has to answer is whether a press would still change what the map shows. In the corner that is a plain comparison: zoom in has a step left while `cameraHeight()` is above `kMinCameraHeight`, and zoom out has one while it is below `maxCameraHeight()`. Both comparisons are strict. A partial step still counts, because the height is clamped: at 320 under a maximum of 350, zoom out moves the camera by 30 and its icon should stay bright.

Full screen needs its own case. There `cameraHeight()` returns the maximum whatever the player's own height is, so the zoom-out comparison alone would fade that icon for as long as the map fills the screen. That would be wrong, because both `zoomIn` and `zoomOut` end full screen first, so a press always has a visible effect. Both conditions therefore start with `map.fullScreen() ||`.

The obvious alternative is `setInteractable(false)` on the button, but I decide against it for two reasons. First, it changes what the button accepts: automation presses these buttons by operation name, and `Button` reports its interactable state in its description, so a script that presses once too often could start to see a different result. Second, it would not do the visual job well. The disabled tint of a `Selectable` applies to the graphics on its own object, which here is the orange face, while the icon is an image on a child and would keep its full colour.

Lowering the icon's alpha is the next idea, and the documentation of `Shape` warns against it. Pieces of a shape that overlap are drawn twice, so with a translucent colour the overlap shows darker. The zoom icons are magnifying glasses with a plus or a minus in the lens, and it is probable that some of those strokes cross. Mixing the label colour towards the button colour gives the same faded look and stays opaque when both layout colours are opaque. It also follows whatever colours a caller puts in `MiniMapHudLayout`.

The colour cannot be settled once during the build. `MiniMap::startSetUp` is the place where a game sets the level's maximum height, and it runs in the map's start work, which may well come after the canvas is built. `setCameraHeight` and `setMaxCameraHeight` can also be called at any later time. Updating the icon inside the click action would miss all of those, so the icon has to watch the map. `FullScreenIcon` already works this way: it is a component on the icon's image that follows the map each frame. A small `ZoomStepIcon` with an `onLateUpdate` fits the same pattern, and since only this builder needs it, it can stay in the unnamed namespace.

It holds the map through `engine::Weak`, as the click actions do. When the map is gone, `refresh` returns early and the icon keeps the colour it last had. I do not fade it in that case, because the full-screen button has no such state either and the row would look inconsistent.

The component sets a colour only when the answer changes. It remembers `faded_`, compares it with the new answer and returns if they are equal. In most frames that leaves the cost at two or three float reads, with no component search. It also means that a caller who recolours an icon after the build keeps that colour until the map next reaches or leaves a limit. `watch` calls `refresh` straight away, so a map that is already at a limit when the HUD is built is drawn correctly from the start.

With the default layout the label colour is (0.08, 0.06, 0.04, 1) and the button colour is (0.98, 0.62, 0.12, 1). Take a map at its default height of 150 with the default maximum of 350. Two presses of zoom in, at 50 each, bring it to 100 and then to 50, which is the minimum. Today the zoom-in icon is still (0.08, 0.06, 0.04, 1) at that point. With a fade of 0.6 it becomes (0.62, 0.396, 0.088, 1), while the zoom-out icon keeps the label colour because 50 is below 350.

Now let the player open full screen from that height of 50. `cameraHeight()` becomes 350, but `fullScreen()` is true, so both icons show the label colour. Going back to the corner returns the height to 50, and the zoom-in icon fades again in the next late update. If the height is 350 in the corner instead, the zoom-out icon is the faded one. Raising the maximum to 500 makes 350 < 500 true and restores it without any press.

The icon child is now needed for all three buttons instead of one. The present code looks it up with `findChild("Icon")`, and a comment there warns that the name has to match the one `makeButton` uses. Repeating that literal for the zoom buttons would spread the hazard, so I put the name in `kIconName` and the lookup in `iconOf`. The object is still called "Icon", so any path that leads to it keeps working, and the full-screen icon is attached to the same object as before.

For callers, the fields of `MiniMapHud` and the signature of `buildMiniMapHud` stay as they are, so the race scene and the tests' map world compile and get the same parts. What they can notice is one more component on each zoom icon and the changed icon colour at a limit. At the default height neither icon is faded, so a HUD built on a fresh map has the colours it has today.

A test should take the icon's `ui::Image` through `hud.zoomIn->object().findChild("Icon")` and compare its colour with `layout.labelColour`. It should be equal at the default height, different one frame after `setCameraHeight(MiniMap::kMinCameraHeight)`, and equal again after one step out. The same sequence applies to zoom out at `maxCameraHeight()`, plus the case where only the maximum rises. The full-screen case deserves its own check with the player's height at the minimum, because that is where a plain height comparison goes wrong. Finally, a press on a faded button should still be accepted and leave the height unchanged.

@@ -2,12 +2,14 @@
  * Builds the map's canvas in one pass: a backdrop, a framed image for the map and a row of three
  * buttons, each pinned or stretched by the layout. At the end it hands these parts to the MiniMap,
  * which from then on moves the frame and the row and switches the backdrop. The buttons reach the
- * map through weak references, so a click after the map is gone does nothing.
+ * map through weak references, so a click after the map is gone does nothing. The icon of a zoom
+ * button fades while the map has no step left in that direction.
  */
 #include "platform/minimap/MiniMapHud.h"
 
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Weak.h"
 #include "platform/minimap/FullScreenIcon.h"
@@ -24,6 +26,55 @@
 
 constexpr float kFrameRadius = 6.f;
 constexpr float kButtonRadius = 10.f;
+// How far a faded icon's colour goes from the label's (0) to the button's (1).
+constexpr float kIconFade = 0.6f;
+// The child of each button that carries its icon.
+constexpr const char* kIconName = "Icon";
+
+// Whether a press of the zoom button still changes what the map shows. In full screen it always
+// does, since either button first brings the map back to its corner.
+bool canZoomIn(const MiniMap& map) {
+  return map.fullScreen() || map.cameraHeight() > MiniMap::kMinCameraHeight;
+}
+bool canZoomOut(const MiniMap& map) {
+  return map.fullScreen() || map.cameraHeight() < map.maxCameraHeight();
+}
+
+// Fades a zoom button's icon while the map has no step left in its direction. It sits on the
+// icon's image and follows the map each frame, as the heights also change without a click.
+class ZoomStepIcon : public engine::Component {
+ public:
+  using StepLeft = bool (*)(const MiniMap&);
+
+  // `normal` is the colour the image has already.
+  void watch(MiniMap& map, StepLeft stepLeft, const glm::vec4& normal, const glm::vec4& faded) {
+    map_.reset(&map);
+    stepLeft_ = stepLeft;
+    normalColour_ = normal;
+    fadedColour_ = faded;
+    refresh();
+  }
+
+ protected:
+  void onLateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    const MiniMap* living = map_.get();
+    if (!living) return;
+    const bool faded = !stepLeft_(*living);
+    // Only a change sets the colour, which also spares the search for the image in most frames.
+    if (faded == faded_) return;
+    faded_ = faded;
+    object().getComponent<ui::Image>()->setColor(faded ? fadedColour_ : normalColour_);
+  }
+
+  engine::Weak<MiniMap> map_;
+  StepLeft stepLeft_ = nullptr;
+  glm::vec4 normalColour_{1.f};
+  glm::vec4 fadedColour_{1.f};
+  bool faded_ = false;
+};
 
 // Pinned to the layout's corner of the parent, `offset` in from it.
 ui::RectTransform& pinToCorner(engine::SceneObject& object, const MiniMapHudLayout& layout, glm::vec2 size,
@@ -59,7 +110,7 @@
   auto& button = object.addComponent<ui::Button>();
   button.setClick(std::move(click));
 
-  engine::SceneObject& drawn = object.createChild("Icon");
+  engine::SceneObject& drawn = object.createChild(kIconName);
   auto& place = drawn.addComponent<ui::RectTransform>();
   place.stretch();
   // On a stretched placement the size is what is added to the parent's, so a negative one shrinks
@@ -71,6 +122,18 @@
   // The icon never takes a finger from its button.
   image.setRaycastTarget(false);
   return button;
+}
+
+// The icon's object of a button that makeButton() made; other buttons may have none.
+engine::SceneObject& iconOf(const ui::Button& button) { return *button.object().findChild(kIconName); }
+
+// Has the button's icon fade while `stepLeft` says that the map cannot go further.
+void fadeAtLimit(const ui::Button& button, const MiniMapHudLayout& layout, MiniMap& map,
+                 ZoomStepIcon::StepLeft stepLeft) {
+  // Mixed towards the button's colour rather than made translucent, because the pieces of an icon
+  // that overlap would then show darker.
+  const glm::vec4 faded = glm::mix(layout.labelColour, layout.buttonColour, kIconFade);
+  iconOf(button).addComponent<ZoomStepIcon>().watch(map, stepLeft, layout.labelColour, faded);
 }
 
 }  // namespace
@@ -119,9 +182,10 @@
       &makeButton(row, layout, 1, "ZoomOut", ui::icons::zoomOut(), operation(kZoomOutAction, map, &MiniMap::zoomOut));
   hud.fullScreen = &makeButton(row, layout, 0, "FullScreen", ui::icons::fullScreen(),
                                operation(kFullScreenAction, map, &MiniMap::toggleFullScreen));
-  // The name has to match the child that makeButton() creates, as the result is used without a
-  // check.
-  auto& fullScreenIcon = hud.fullScreen->object().findChild("Icon")->addComponent<FullScreenIcon>();
+  // The buttons stay pressable at the limits; only their icons show that no step is left.
+  fadeAtLimit(*hud.zoomIn, layout, map, canZoomIn);
+  fadeAtLimit(*hud.zoomOut, layout, map, canZoomOut);
+  auto& fullScreenIcon = iconOf(*hud.fullScreen).addComponent<FullScreenIcon>();
   fullScreenIcon.map.reset(&map);
   // Taken from the image rather than made anew, because FullScreenIcon compares this with the
   // image's shape to decide whether to set it.
